The character JSON tests check reading and writing on a handful of chosen fields. The sample record leaves most core attributes and skills at equal default values, so two exchanged keys would survive a round trip, and each record list in it holds a single element. I want the tests to show that each core attribute and skill is written under its own key. They should also show that each field the sample writes, plus resonance, is refused by its exact path when its value has the wrong kind, and that each required one is reported when missing.

The sample record is the base of the field-level tests, so I start with what it contains. `full_character` sets `body` to base 2 with 3 points, gives `magic` and `essence` a value, and sets two skills, `athletics` and `tasking`. The other eight core attributes and the other seventeen skills keep their defaults, which are base 1 with 0 points for an attribute and rank 0 for a skill.

That makes the round trip weaker than it looks. Suppose the writer stored the `sorcery` member under the key `stealth` and the reader made the same mistake. With both ranks at 0, the written document is the same as a correct one. Even with different ranks the round trip would still succeed, because the second mistake undoes the first. Distinct values alone are therefore not enough, and something has to look at the written key.

The record lists have a similar weakness. `qualities`, `gear`, `contacts` and `knowledge_skills` hold one element each, so any path into them has index 0. A reader that always reported index 0 for records in a list would produce the same text as a correct one. A second element in each list makes the index matter, and it also makes the order of the elements part of the round trip.

The third gap is in the refusals. They are written as a table of chosen edits with an exact error each, which suits range limits and wording. It does not suit the question of whether each field is checked at all, because someone has to remember to add a row. A field that silently fell back to its default when its key was missing would go unnoticed unless it happened to have a row.

I could extend the table by hand, with one row for the wrong kind and one for the missing key of each field. That would be well over a hundred rows of near-identical text, and it would go stale as soon as the record gained a field. Walking the written document gives the same cases and picks up a new field as soon as the sample writes it. The existing table keeps its job of pinning complete messages.

For the sample I fill the core attributes and skills in loops over `all_values`, using the index operators of `Attributes` and `SkillSet`. Core attributes get base 2 to 10 with 22 to 30 points spent, and skills get ranks 20 to 38. After that, `athletics` is set to 4 with "Running" and `tasking` to 12 without a specialization, exactly as today, because other expectations rest on those two values. All nineteen ranks stay distinct, since 4 and 12 lie below 20.

The key check then goes through the same enumerations. `enum_name` gives the record key of a `CoreAttribute` or an `ActiveSkill`, and the index operator gives the matching member, so the test compares the document under that key with the record's own number. For `sorcery` the record holds rank 36, and for `stealth` it holds 37. If the two keys were exchanged in both directions, the round trip would still pass, but this lookup would find 37 under `sorcery` and fail. With today's sample both ranks are 0, so even this lookup would find nothing wrong.

The walk needs two spellings of each place. An `Edit` takes a JSON pointer such as `/gear/1/name`, while an error names the field as `gear[1].name`. `collect_fields` builds both as it descends, and it also records the parent path and the key, because a missing field is reported under its parent. At the top level the path is empty, so the first key must not get a leading dot.

For the wrong kind I need a value that no field accepts. An array works for anything that is not a list: records, text, numbers, booleans, enumerations and the id. A list would accept an empty array, so a list gets an empty object instead. I avoid an empty object elsewhere, because an object is a legitimate kind for a record and would lead to a missing-field error. I avoid null because optional fields accept it.

In that sweep I compare the start of the message up to and including "expected ", not the whole text. For `/gear/1/name` the required start is "`gear[1].name`: invalid type: array, expected ". What follows depends on the field's type, and repeating a type table in the test would copy the reader's own knowledge. The path, the kind of fault and the kind found are what the sweep has to settle for each field.

`resonance` is absent from the sample and should stay absent there, since its absence is itself checked. The wrong-kind sweep therefore adds it through an `Edit` before walking, and repeats that `Edit` ahead of the faulty one. The missing-field sweep does not need it, because the unmodified sample already lacks that key.

For missing fields the full text can be derived, so I compare it exactly. Removing `/gear/1/unit_cost` must give "`gear[1]`: missing field `unit_cost`", while removing `/nuyen` must give "missing field `nuyen`" with no path in front. Two kinds of entry need separate treatment. List elements have no key, and taking one out would only shorten the list, so they are skipped. `magic` and `specialization` are optional, so a document without them must still be read.

The optional keys are listed by name in the test. I considered deriving them from the document, but nothing in a written document tells an optional value from a required one. Naming them also means that a field which becomes optional by accident makes the sweep fail. The comparison uses the whole key, so `magic_resonance` and `magic_type` in the priorities still count as required.

The header of `read_character` says that it takes a document whole or not at all and names the first missing field, and both sweeps follow from that. I have not read the reader's implementation, so I still have to confirm that no required field has a special case there. Each sweep makes at most one fault per document, so the order in which the reader visits fields cannot affect the result. Every assertion carries the field's path, because a failure inside a loop is otherwise hard to place.

@@ -4,12 +4,15 @@
  * edits to its written document to build test inputs. Accepted variants are read and written again
  * to show how they normalise. Refused ones must yield an exact error that names the field by its
  * path, as in a.b[0].c, then says what was found and what was expected. A missing field is named
- * under its parent.
+ * under its parent. Beside the chosen cases, two sweeps visit the fields of the full document one by
+ * one, giving each a value of the wrong kind and then leaving it out.
  */
 #include "src/record/character_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,9 +22,10 @@
 
 using nlohmann::json;
 
-// Puts a value in every part of the record: a present magic attribute beside an absent resonance,
-// one specialization present and one absent, and one element in each list, so the round trip and
-// the edit cases reach every kind of field.
+// Puts a value in every part of the record: different numbers in each core attribute and skill, a
+// present magic attribute beside an absent resonance, one specialization present and the others
+// absent, and two elements in each list, so the round trip and the edit cases reach every kind of
+// field and an index other than 0.
 CharacterState full_character() {
   CharacterState c;
   // The same id appears below in upper-case, braced, urn and bare spellings, all of which must
@@ -35,15 +39,28 @@
             {"Violence", "Drugs"}};
   c.priorities = {PriorityRank::A, PriorityRank::B, PriorityRank::C,
                   PriorityRank::D, PriorityRank::E, MagicResonanceType::FullMagician};
-  c.attributes.body = {2, 3};
+  // Body to edge take base 2 to 10 with 22 to 30 points spent.
+  std::uint8_t base = 2;
+  for (const CoreAttribute attribute : all_values<CoreAttribute>()) {
+    c.attributes[attribute] = {base, static_cast<std::uint8_t>(base + 20)};
+    ++base;
+  }
   c.attributes.magic = AttributeValue{4, 1};
   c.attributes.essence = 5;
+  // Ranks run upwards from 20; the two skills set by hand stay below that.
+  std::uint8_t rank = 20;
+  for (const ActiveSkill skill : all_values<ActiveSkill>()) {
+    c.skills[skill].rank = rank;
+    ++rank;
+  }
   c.skills.athletics = {4, "Running"};
   c.skills.tasking = {12, std::nullopt};
-  c.qualities = {{"ambidextrous", "left"}};
-  c.gear = {{"armor_jacket", "Armor Jacket", 2, 1000, "worn"}};
-  c.contacts = {{"Mona", "Fixer", 3, 4, "owes"}};
-  c.knowledge_skills = {{"Sperethiel", KnowledgeCategory::Language, 4, true}};
+  c.qualities = {{"ambidextrous", "left"}, {"toughness", ""}};
+  c.gear = {{"armor_jacket", "Armor Jacket", 2, 1000, "worn"},
+            {"medkit", "Medkit", 1, -250, "refund"}};
+  c.contacts = {{"Mona", "Fixer", 3, 4, "owes"}, {"Rook", "Street Doc", 1, 2, ""}};
+  c.knowledge_skills = {{"Sperethiel", KnowledgeCategory::Language, 4, true},
+                        {"Gangs", KnowledgeCategory::Knowledge, 3, false}};
   c.karma = {50, 7, 3};
   c.nuyen = {281000, 2000};
   return c;
@@ -115,6 +132,25 @@
                         R"("is_native_language":true})"));
 }
 
+// A round trip cannot see two keys exchanged in both directions, so each core attribute and skill
+// is looked up under its own key and compared with the number the record holds.
+TEST(CharacterJson, WritesEachAttributeAndSkillUnderItsOwnKey) {
+  const CharacterState character = full_character();
+  const json document = write_character(character);
+  for (const CoreAttribute attribute : all_values<CoreAttribute>()) {
+    const std::string key(enum_name(attribute));
+    const AttributeValue& value = character.attributes[attribute];
+    const json& written = document.at("attributes").at(key);
+    EXPECT_EQ(written.at("base"), json(value.base)) << key;
+    EXPECT_EQ(written.at("points_spent"), json(value.points_spent)) << key;
+  }
+  for (const ActiveSkill skill : all_values<ActiveSkill>()) {
+    const std::string key(enum_name(skill));
+    const json& written = document.at("skills").at(key);
+    EXPECT_EQ(written.at("rank"), json(character.skills[skill].rank)) << key;
+  }
+}
+
 // One change to the full document: the value at `pointer` replaced by `value` (JSON text), or
 // removed when `value` is empty.
 struct Edit {
@@ -137,6 +173,41 @@
     }
   }
   return document;
+}
+
+// One place in a document, in the spelling of an Edit and in that of an error.
+struct Field {
+  std::string pointer;  // as in /gear/0/name
+  std::string path;     // as in gear[0].name
+  std::string parent;   // path of the enclosing value, empty at the top
+  std::string key;      // empty for a list element
+};
+
+// Appends everything below `value`, which itself stands at `pointer` and `path`: object members and
+// list elements alike, each ahead of what it contains.
+void collect_fields(const json& value, const std::string& pointer, const std::string& path,
+                    std::vector<Field>& fields) {
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      const std::string prefix = path.empty() ? "" : path + ".";
+      const Field field{pointer + "/" + key, prefix + key, path, key};
+      fields.push_back(field);
+      collect_fields(member, field.pointer, field.path, fields);
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const std::string index = std::to_string(i);
+      const Field element{pointer + "/" + index, path + "[" + index + "]", path, ""};
+      fields.push_back(element);
+      collect_fields(value[i], element.pointer, element.path, fields);
+    }
+  }
+}
+
+std::vector<Field> fields_of(const json& document) {
+  std::vector<Field> fields;
+  collect_fields(document, "", "", fields);
+  return fields;
 }
 
 struct AcceptedCase {
@@ -364,6 +435,40 @@
   }
 }
 
+// No field but a list takes an array, and a list does not take an object, so each field is given
+// the one it must refuse. What is expected instead differs by type and is left to the cases above.
+TEST(CharacterJson, ReadingRefusesTheWrongKindInEachField) {
+  // The full record has no resonance, so it is added before the walk and again in each document.
+  const Edit resonance{"/attributes/resonance", R"({"base":3,"points_spent":0})"};
+  const json document = edited({resonance});
+  for (const Field& field : fields_of(document)) {
+    const bool is_list = document.at(json::json_pointer(field.pointer)).is_array();
+    const Edit wrong_kind{field.pointer, is_list ? "{}" : "[]"};
+    const auto read = read_character(edited({resonance, wrong_kind}));
+    ASSERT_FALSE(read) << field.path;
+    const std::string found = is_list ? "object" : "array";
+    const std::string start = "`" + field.path + "`: invalid type: " + found + ", expected ";
+    EXPECT_EQ(read.error().substr(0, start.size()), start) << field.path;
+  }
+}
+
+// Each key is left out on its own. Only the optional ones may be absent; any other is named under
+// its parent, or without a path at the top.
+TEST(CharacterJson, ReadingRefusesEachMissingField) {
+  for (const Field& field : fields_of(full_document())) {
+    // Removing a list element only makes the list shorter.
+    if (field.key.empty()) continue;
+    const auto read = read_character(edited({Edit{field.pointer, ""}}));
+    if (field.key == "magic" || field.key == "specialization") {
+      EXPECT_TRUE(read) << field.path;
+      continue;
+    }
+    ASSERT_FALSE(read) << field.path;
+    const std::string place = field.parent.empty() ? "" : "`" + field.parent + "`: ";
+    EXPECT_EQ(read.error(), place + "missing field `" + field.key + "`") << field.path;
+  }
+}
+
 // Only an object can be a record: any other top-level value is refused as an invalid type with no
 // path, and the empty object fails on its first missing field, id.
 TEST(CharacterJson, ReadingRefusesEverythingButAnObject) {
